The clock registers are marked as valid even when the set just built is unusable. If the DCLK or GCLK frequency is blank or not a number, tick values of 0 still go out, followed by the validity frame. If one clock value does not fit its register, its frame is missing but the rest are still declared valid. Cards can then run on a zeroed or mixed clock. The clock registers and their validity frame should go out together or not at all, in the basic batch and the chip-specific one. Existing warnings must stay, and usable settings must produce the same frames as today.

The clock part of a batch is a group of registers that only make sense together, followed by the constant frame kClockParamsValid. In addClockFrames each register goes through r.add, and the validity frame is then appended straight to r.frames. Nothing connects the two steps: the validity frame goes out whatever happened to the frames before it. The chip-specific batch has the same shape on a smaller scale, with kDclkHigh and kDclkLow followed by the same unconditional append.

There are two ways for the set to go wrong. The first is a frequency text that is not a frequency. ClockMath::periodTicks gives 0 for such a text, and the ticks derived from that period are then probably 0 as well. Zero is a perfectly good value for a one-byte register, so add() has no reason to refuse it. The frequency itself does get refused, because frequencyToKHz returns -1 for the same text, so the user sees a message about the frequency while the cards still receive zeroed ticks marked as valid.

The second way is a value too large for its register. add() reports it under the parameter's name and leaves that one frame out, which is right for an independent parameter. For the clock set it means that the cards keep an old value in one register, get new values in the others, and are then told that the combination is valid. I expect the validity frame to be what makes the cards act on the registers, so this is probably the most harmful point at which to be careless.

Take the chip-specific batch with a blank DCLK text. The period is 0, so today kDclkHigh and kDclkLow are most likely both sent as 00 and kClockParamsValid follows. With the check on t.dclkPeriod, none of these three frames is built. For a DCLK of "12.5" and a duty ratio of "50", the clock base of 500 ticks per microsecond gives a period of 40 ticks, so high and low are 20 each. Both fit in a byte, and the result is the same two frames plus the validity frame, in the same order as now.

An overflow looks different. With a DCLK of "1" the period is 500 ticks, and a duty ratio of "25", read as a percentage, gives 125 high and 375 low. Today the 125 goes out, the 375 is reported and omitted because one byte holds at most 255, and the validity frame is sent anyway. Afterwards the report for the low level is still there, but neither the 125 nor the validity frame is in the batch, so the cards keep the clock registers they already had.

To get this I collect the clock registers in a BatchResult of their own and let a small helper decide what reaches the real batch. add() records every refusal in messages, so an empty messages list on that separate result means that all of its frames were built. Checking r.messages instead would be wrong, because r may already hold warnings about unrelated parameters, and a bad refresh or gray value must not suppress a good clock set. The helper merges with the existing operator+=, so the frame order does not change.

I also consider dropping only the validity frame and still sending the registers that do fit. That is a smaller change, but it leaves a half-written set in the cards, and any later validity frame would bless it. Sending nothing for the clock is easier to reason about. add() itself keeps its rule of omitting only the refused frame; the stricter rule belongs here, where it is known that these registers form one set.

The zero period needs its own check, since it never produces a message from add(). In addClockFrames both dclkPeriod and gclkPeriod matter, because ticks of both clocks are sent. In the chip-specific batch only DCLK ticks are sent, so I check only dclkPeriod there; an odd GCLK text should not start to block frames that do not carry it. I add no new warning for this case, because the refused frequency is already reported by its own frame, and a second message about the same field would only be noise. That each batch does send its DCLK frequency, and the basic one its GCLK frequency too, is what this relies on.

An early return in addClockFrames is safe, because the function is the last step of the basic batch and only the return of r follows it. In the other function the blanking level and the division coefficient still come after the clock, so there the clock part sits inside a condition and those parameters go on being handled. The comment in build that says the clock frames always close the batch stops being true and has to be reworded, as does the summary at the top.

Tests should pin down three things: a default model still ends with the full clock set and the validity frame; a blank DCLK or GCLK text gives a batch with no tick frames and no validity frame, but still with the message for that frequency; and an oversized tick leaves its message without any other clock register. The command line writes the frames of build() to a trace, so a trace for an unusable clock becomes shorter as well, which is the wanted result.

@@ -2,7 +2,8 @@
  * Turns the configuration model's basic parameters into register frames through BatchResult::add,
  * in a fixed order. build() hands the ICND2065 chip to buildIcnd2065(). Otherwise it writes the
  * common registers, then the HDMI-only module registers and any MBI5353 driver frames, and ends
- * with the clock tick frames and their validity frame. singleParameter() builds the frame for one
+ * with the clock tick frames and their validity frame. The clock frames go out as a complete set
+ * or not at all. singleParameter() builds the frame for one
  * parameter chosen in the list. Text fields are read with textInt(), so a blank or non-numeric
  * field counts as 0.
  */
@@ -22,6 +23,21 @@
     // toInt() gives 0 for empty or non-numeric text, so the "< 1" checks below also catch blank
     // fields.
     return text.trimmed().toInt();
+}
+
+// Moves the clock frames gathered in clock into the batch and closes them with the validity frame.
+// If add() refused one of the values, only the messages are taken over, so a partial set is never
+// marked as valid.
+void appendClockSet(BatchResult &r, const BatchResult &clock)
+{
+    if (!clock.messages.isEmpty()) {
+        r.messages += clock.messages;
+        return;
+    }
+    r += clock;
+    // Appended directly, without a value and without add()'s range check, after all the clock
+    // registers.
+    r.frames << QLatin1String(RegisterMap::kClockParamsValid);
 }
 
 void addClockFrames(BatchResult &r, const BasicParams &b)
@@ -32,22 +48,25 @@
     // The ticks are worked out once from the DCLK frequency, duty ratio and GCLK frequency, and
     // the register frames below share them.
     const ClockMath::ClockTicks t = ClockMath::clockTicks(b.dclkFreq, b.dutyRatio, b.gclkFreq);
-    r.add(RegisterMap::kPhaseCount, phaseCount, 1, QT_TRANSLATE_NOOP("BatchResult", "DCLK相位数"));
-    r.add(RegisterMap::kPhaseDelay, ClockMath::phaseDelay(textInt(b.dclkPhase), phaseCount, b.dclkFreq), 2,
+    // An unusable frequency text gives a period of 0, and ticks of 0 would pass add()'s range
+    // check. The frequency's own frame has already reported it, so no second warning is given.
+    if (t.dclkPeriod < 1 || t.gclkPeriod < 1)
+        return;
+    BatchResult clock;
+    clock.add(RegisterMap::kPhaseCount, phaseCount, 1, QT_TRANSLATE_NOOP("BatchResult", "DCLK相位数"));
+    clock.add(RegisterMap::kPhaseDelay, ClockMath::phaseDelay(textInt(b.dclkPhase), phaseCount, b.dclkFreq), 2,
         QT_TRANSLATE_NOOP("BatchResult", "DCLK相位延时"));
-    r.add(RegisterMap::kDclkHigh, t.dclkHigh, 1, QT_TRANSLATE_NOOP("BatchResult", "DCLK高电平"));
-    r.add(RegisterMap::kDclkLow, t.dclkLow, 1, QT_TRANSLATE_NOOP("BatchResult", "DCLK低电平"));
-    r.add(RegisterMap::kDclkFirstHalf, t.dclkFirst, 1, QT_TRANSLATE_NOOP("BatchResult", "DCLK前半周期"));
-    r.add(RegisterMap::kDclkSecondHalf, t.dclkSecond, 1, QT_TRANSLATE_NOOP("BatchResult", "DCLK后半周期"));
-    r.add(RegisterMap::kDclkOdd, t.dclkOdd, 1, QT_TRANSLATE_NOOP("BatchResult", "DCLK奇数标志"));
+    clock.add(RegisterMap::kDclkHigh, t.dclkHigh, 1, QT_TRANSLATE_NOOP("BatchResult", "DCLK高电平"));
+    clock.add(RegisterMap::kDclkLow, t.dclkLow, 1, QT_TRANSLATE_NOOP("BatchResult", "DCLK低电平"));
+    clock.add(RegisterMap::kDclkFirstHalf, t.dclkFirst, 1, QT_TRANSLATE_NOOP("BatchResult", "DCLK前半周期"));
+    clock.add(RegisterMap::kDclkSecondHalf, t.dclkSecond, 1, QT_TRANSLATE_NOOP("BatchResult", "DCLK后半周期"));
+    clock.add(RegisterMap::kDclkOdd, t.dclkOdd, 1, QT_TRANSLATE_NOOP("BatchResult", "DCLK奇数标志"));
     // The same odd flag goes to two registers.
-    r.add(RegisterMap::kDclkOddCopy, t.dclkOdd, 1, QT_TRANSLATE_NOOP("BatchResult", "DCLK奇数标志"));
-    r.add(RegisterMap::kGclkFirstHalf, t.gclkFirst, 1, QT_TRANSLATE_NOOP("BatchResult", "GCLK前半周期"));
-    r.add(RegisterMap::kGclkSecondHalf, t.gclkSecond, 1, QT_TRANSLATE_NOOP("BatchResult", "GCLK后半周期"));
-    r.add(RegisterMap::kGclkOdd, t.gclkOdd, 1, QT_TRANSLATE_NOOP("BatchResult", "GCLK奇数标志"));
-    // Appended directly, without a value and without add()'s range check, after all the clock
-    // registers.
-    r.frames << QLatin1String(RegisterMap::kClockParamsValid);
+    clock.add(RegisterMap::kDclkOddCopy, t.dclkOdd, 1, QT_TRANSLATE_NOOP("BatchResult", "DCLK奇数标志"));
+    clock.add(RegisterMap::kGclkFirstHalf, t.gclkFirst, 1, QT_TRANSLATE_NOOP("BatchResult", "GCLK前半周期"));
+    clock.add(RegisterMap::kGclkSecondHalf, t.gclkSecond, 1, QT_TRANSLATE_NOOP("BatchResult", "GCLK后半周期"));
+    clock.add(RegisterMap::kGclkOdd, t.gclkOdd, 1, QT_TRANSLATE_NOOP("BatchResult", "GCLK奇数标志"));
+    appendClockSet(r, clock);
 }
 
 void addMbi5353(BatchResult &r, const DriverRegisters &regs)
@@ -119,7 +138,8 @@
         if (b.moduleChip2 == ParamChoices::kChip2Mbi5353)
             addMbi5353(r, model.registers);
     }
-    // The clock frames always close the batch, after every warning or omission above.
+    // The clock frames close the batch. They are left out as a whole when a clock frequency is
+    // unusable or a clock value does not fit its register.
     addClockFrames(r, b);
     return r;
 }
@@ -140,9 +160,14 @@
     // The block text from the registers is joined to the prefix as it is, with no range check.
     r.frames << QLatin1String(RegisterMap::kIcnd2065Block) + model.registers.icnd2065Block();
     const ClockMath::ClockTicks t = ClockMath::clockTicks(c.dclkFreq, c.dutyRatio, c.gclkFreq);
-    r.add(RegisterMap::kDclkHigh, t.dclkHigh, 1, QT_TRANSLATE_NOOP("BatchResult", "DCLK高电平"));
-    r.add(RegisterMap::kDclkLow, t.dclkLow, 1, QT_TRANSLATE_NOOP("BatchResult", "DCLK低电平"));
-    r.frames << QLatin1String(RegisterMap::kClockParamsValid);
+    // Same rule as in addClockFrames(). Only DCLK ticks are sent here, so only the DCLK period
+    // counts.
+    if (t.dclkPeriod > 0) {
+        BatchResult clock;
+        clock.add(RegisterMap::kDclkHigh, t.dclkHigh, 1, QT_TRANSLATE_NOOP("BatchResult", "DCLK高电平"));
+        clock.add(RegisterMap::kDclkLow, t.dclkLow, 1, QT_TRANSLATE_NOOP("BatchResult", "DCLK低电平"));
+        appendClockSet(r, clock);
+    }
     // Bit 3 set means the blanking enhancement is off.
     const int level = (c.deadTimeLevel & 0x07) | (c.deadTimeEnhance ? 0 : 0x08);
     r.add(RegisterMap::kIcndBlankingLevel, level, 1, QT_TRANSLATE_NOOP("BatchResult", "消隐电位等级"));
